In Italian, LocalizeProjectError leaves an error in English when the file or entry name it quotes contains a line break or a carriage return. Such a name is legal on disk, and the name has nothing to do with whether we know the sentence. Known project errors should come out in Italian whatever characters the quoted name holds, with the name carried over unchanged. All other messages should read as they do today, including unknown errors and unknown reasons, which stay English. The compiler warning we silence only because of regular expressions should no longer need silencing here.

LocalizeProjectError receives a finished English sentence and has to find out which one it is. Today it does that with std::regex: a table kWhy for the reasons a file is damaged, one separate expression named damaged, and a table kWhole for complete sentences. Every quoted name is captured by a group containing `.*`. The header promises that the file's name stays and that the wording around it follows the language, so the content of the name should not decide whether the sentence is recognised.

It does decide, however. These expressions use the default ECMAScript grammar, in which a bare dot matches any character except a line terminator. Both regex_match calls on english require the whole text to be covered. A name with a line feed or a carriage return therefore makes the match fail, none of the expressions applies, and the function reaches its final `return english`. The operator gets an English sentence in an Italian program, although the table holds its translation.

A concrete case is a file called show, line feed, 2, in the sentence `"show\n2" cannot be read.` Under the present lines the first entry of kWhole fails at the line feed, the other entries fail on their wording, and the English text comes back. The same happens to `"show" is damaged: the entry "a\nb" is not a valid file name.` There the outer expression already fails, because its second group is also `.*`, so not even the words "is damaged" get translated.

The second example seems the more likely one to me. Names in a damaged file list are probably read from damaged bytes, so control characters can turn up in them without anybody having typed them. ProjectOpenFailedText passes its reason through this function, and ProjectCommands.cpp shows the result in a message box when a project does not open. That is the moment when a readable explanation matters most.

The smallest repair would be to write `[\s\S]*` instead of `.*` in each expression. That works, but it makes the patterns harder to read and keeps everything else that regular expressions cost here. Full stops have to be escaped, the Italian side uses `$1` while other texts in this file use `%1`, and a pragma switches off -Wmaybe-uninitialized. The pragma is never restored, so it also hides genuine warnings in the code that follows it.

When I look at what the patterns really express, they need very little. Each reason and each complete sentence is fixed wording with at most one variable part. The one exception is the sentence about counts, whose first group chooses between timeline and repository, and the Italian text ignores that group. If I spell that sentence out as two entries, the rule holds for both tables. Recognising a sentence then means comparing what stands before the variable part and what stands after it.

So I write both tables as hx::TextPair, which StringTable.h already declares as an English and an Italian text, and add a small template Translate that searches such a table. A wording without `%1` has to equal the text. Otherwise the text must begin with the part before `%1` and end with the part after it, and whatever lies between is the name or number. Fill then puts it into the Italian sentence, as it does for the other messages with placeholders. If no pair fits, Translate returns the text itself.

The present number patterns accept only an optional minus sign followed by digits, and I want to keep that strictness. Instead of a third field in the tables, I use something the wordings already show: names are in quotes and numbers are not. A `%1` directly after a quotation mark takes any text, and any other `%1` has to pass IsNumber. A reason such as `the header size abc is not valid` therefore stays English, as it does now. The rule is implicit, so the comment on Translate states it.

The length test in Translate matters. Without it, the two halves of a wording could claim the same characters. The text `" cannot be read.` has 17 characters and both begins with a quotation mark and ends with the required tail, yet it contains no quoted name. The wording needs at least 18 characters, one before the name and 17 after it, so the text is rejected. The present expression rejects it too, because it demands two quotation marks. The test also comes before the subtraction that computes where the tail starts.

The "is damaged" sentence has two variable parts, so I handle it directly. The present first group is greedy, which means that the last occurrence of the closing quote followed by `is damaged: ` separates name from reason. rfind gives the same position. The text must also start with a quotation mark and end with a full stop, and the position must be greater than 0, so that the opening and closing quotes are different characters. The first line of the function returns early for an empty string, so front and back are safe to call.

With the new lines, `"show\n2" cannot be read.` has one character before the name and 17 after it. The six characters between them, including the line feed, go into the Italian text, which gives `"show\n2" non può essere letto.` For `"show" is damaged: the header size -5 is not valid.` both versions give `"show" è danneggiato: la dimensione -5 dell'intestazione non è valida.` Here the reason is 31 characters long, with 16 before the number and 13 after it, which leaves `-5` for IsNumber.

One consequence is worth knowing. A text that joins two known sentences with a line break now fits a single wording, because the stretch between the outer quotes may contain the break. It would come out partly translated, where today it stays English. Two such sentences joined by a blank already behave that way under the greedy groups. The model probably reports one error at a time, so I accept this, but it should be checked where the messages are put together.

With the expressions gone, the includes of regex and utility and the pragma can go as well, and string_view comes in. I return plain strings from Translate instead of a std::optional. That keeps the calls short, since an unknown reason simply comes back as it is. It also avoids a type that is itself known for false reports of the warning I am switching back on. The comment about patterns being compiled on the first Italian message no longer applies, so it changes too.

Tests should run in Italian and cover every pair of both tables once, because a slip in copying a wording would silently leave that message in English. They should add a name with a line feed and one with a carriage return, for a complete sentence and for an entry inside a "damaged" one. A name containing `%2` should arrive unchanged. A non-numeric header size, an unknown reason and a wholly unknown sentence should keep their English. In English, every input should come back as it went in.

@@ -10,11 +10,7 @@
 #include "app/shell/ShellStrings.h"
 
 #include <iterator>
-// GCC 12 at -O1 with the sanitizers reports std::regex's own matcher state
-// as maybe uninitialised (a false positive inside the library's headers).
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#include <utility>
+#include <string_view>
 
 #include "platform/registry/SettingsStore.h"
 #include "platform/ui/StringTable.h"
@@ -39,6 +35,35 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether text is a whole number: digits, with or without a minus sign before them.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The Italian of the first pair whose English wording text has, else text itself. "%1" in a
+// wording stands for any name where it is in quotes, and for a whole number elsewhere.
+template <size_t N>
+std::string Translate(const hx::TextPair (&pairs)[N], const std::string& text) {
+    for (const auto& [english, italian] : pairs) {
+        const std::string_view wording = english;
+        const size_t hole = wording.find("%1");
+        if (hole == std::string_view::npos) {
+            if (text == wording) return italian;
+            continue;
+        }
+        const std::string_view after = wording.substr(hole + 2);
+        // The length test keeps the two halves of the wording from sharing characters of text.
+        if (text.size() < hole + after.size() || text.compare(0, hole, wording, 0, hole) != 0 ||
+            text.compare(text.size() - after.size(), after.size(), after) != 0)
+            continue;
+        const std::string part = text.substr(hole, text.size() - hole - after.size());
+        const bool quoted = hole > 0 && wording[hole - 1] == '"';
+        if (quoted || IsNumber(part)) return Fill(italian, part);
+    }
+    return text;
 }
 }  // namespace
 
@@ -142,72 +167,57 @@
 // sentences. The patterns depend on the exact English wording, so a message changed where it is
 // produced has to be changed here as well, or it stays English.
 std::string LocalizeProjectError(const std::string& english) {
-    // 16 is the primary language id of Italian. For other languages the function returns here,
-    // before the patterns below are built; being static, they are compiled once, on the first
-    // Italian message.
+    // 16 is the primary language id of Italian. Every other language keeps the English text.
     if (hx::primaryLanguage(g_nUiLanguage.load()) != 16 || english.empty()) return english;
     // Why a file is damaged: fixed wordings and those that carry a number.
-    static const std::pair<std::regex, const char*> kWhy[] = {
-        {std::regex("the header is missing"), "manca l'intestazione"},
-        {std::regex("the header size (-?[0-9]+) is not valid"),
-         "la dimensione $1 dell'intestazione non è valida"},
-        {std::regex("the file ends inside its header"), "il file finisce dentro l'intestazione"},
-        {std::regex("it is not a project file"), "non è un file di progetto"},
-        {std::regex("the timeline and repository counts do not fit the file"),
+    static const hx::TextPair kWhy[] = {
+        {"the header is missing", "manca l'intestazione"},
+        {"the header size %1 is not valid", "la dimensione %1 dell'intestazione non è valida"},
+        {"the file ends inside its header", "il file finisce dentro l'intestazione"},
+        {"it is not a project file", "non è un file di progetto"},
+        {"the timeline and repository counts do not fit the file",
          "il numero di timeline e repository non è compatibile con il file"},
-        {std::regex("the file ends inside its entry list"),
-         "il file finisce dentro l'elenco dei file"},
-        {std::regex("an entry of the file list has a size of (-?[0-9]+)"),
-         "una voce dell'elenco dei file ha dimensione $1"},
-        {std::regex("the entry (\".*\") is not a valid file name"),
-         "la voce $1 non è un nome di file valido"},
-        {std::regex("a video mode block is damaged"), "un blocco dei modi video è danneggiato"},
+        {"the file ends inside its entry list", "il file finisce dentro l'elenco dei file"},
+        {"an entry of the file list has a size of %1",
+         "una voce dell'elenco dei file ha dimensione %1"},
+        {"the entry \"%1\" is not a valid file name",
+         "la voce \"%1\" non è un nome di file valido"},
+        {"a video mode block is damaged", "un blocco dei modi video è danneggiato"},
     };
-    // Translates only the reason inside a "damaged" message. regex_match demands that the pattern
-    // cover the whole text, so the replacement leaves no English remains around it. "the header
-    // size -5 is not valid" becomes "la dimensione -5 dell'intestazione non è valida".
-    auto why = [](const std::string& text) {
-        for (const auto& [re, it] : kWhy)
-            if (std::regex_match(text, re)) return std::regex_replace(text, re, it);
-        // An unknown reason stays English inside the Italian sentence, so the detail is not lost.
-        return text;
+    // The last link separates name and reason. An unknown reason stays English inside the Italian
+    // sentence, so the detail is not lost.
+    static constexpr std::string_view kLink = "\" is damaged: ";
+    const size_t link = english.rfind(kLink);
+    if (english.front() == '"' && english.back() == '.' && link != std::string::npos && link > 0) {
+        const size_t start = link + kLink.size();
+        const std::string reason = english.substr(start, english.size() - 1 - start);
+        return Fill("\"%1\" è danneggiato: %2.", english.substr(1, link - 1),
+                    Translate(kWhy, reason));
+    }
+    // Complete sentences; %1 is the file name.
+    static const hx::TextPair kWhole[] = {
+        {"\"%1\" cannot be read.", "\"%1\" non può essere letto."},
+        {"\"%1\" does not lie in a project folder.",
+         "\"%1\" non si trova in una cartella di progetto."},
+        {"The folder of \"%1\" is too long.", "La cartella di \"%1\" è troppo lunga."},
+        {"Cannot read the timeline file \"%1\".",
+         "Impossibile leggere il file di timeline \"%1\"."},
+        {"Cannot read the repository file \"%1\".",
+         "Impossibile leggere il file di repository \"%1\"."},
+        {"The timeline file \"%1\" is damaged; nothing was changed.",
+         "Il file di timeline \"%1\" è danneggiato; nulla è stato modificato."},
+        {"The repository file \"%1\" is damaged; nothing was changed.",
+         "Il file di repository \"%1\" è danneggiato; nulla è stato modificato."},
+        {"The timeline file \"%1\" is damaged: its counts ask for far more memory than a file "
+         "of its size can hold; nothing was changed.",
+         "Il file \"%1\" è danneggiato: i suoi conteggi chiedono molta più memoria di quanta ne "
+         "possa contenere un file di quella dimensione; nulla è stato modificato."},
+        {"The repository file \"%1\" is damaged: its counts ask for far more memory than a file "
+         "of its size can hold; nothing was changed.",
+         "Il file \"%1\" è danneggiato: i suoi conteggi chiedono molta più memoria di quanta ne "
+         "possa contenere un file di quella dimensione; nulla è stato modificato."},
     };
-    // Holds positions inside english rather than copies, so it may be used only while that string
-    // exists.
-    std::smatch m;
-    // The first group keeps the quotes and the second leaves out the final full stop, which is
-    // added again below. For "show" is damaged: the entry "a/b" is not a valid file name. the
-    // first group tries the longest quoted stretch, then backs off to "show", since only there
-    // does "is damaged:" follow.
-    static const std::regex damaged("(\".*\") is damaged: (.*)\\.");
-    if (std::regex_match(english, m, damaged))
-        return m[1].str() + " è danneggiato: " + why(m[2].str()) + ".";
-    // $1 and $2 stand for the groups in the English pattern. The last entry uses only $2, the file
-    // name: its first group is the English word timeline or repository, which the Italian sentence
-    // leaves out. Full stops are escaped, as a bare one would match any character.
-    static const std::pair<std::regex, const char*> kWhole[] = {
-        {std::regex("(\".*\") cannot be read\\."), "$1 non può essere letto."},
-        {std::regex("(\".*\") does not lie in a project folder\\."),
-         "$1 non si trova in una cartella di progetto."},
-        {std::regex("The folder of (\".*\") is too long\\."), "La cartella di $1 è troppo lunga."},
-        {std::regex("Cannot read the timeline file (\".*\")\\."),
-         "Impossibile leggere il file di timeline $1."},
-        {std::regex("Cannot read the repository file (\".*\")\\."),
-         "Impossibile leggere il file di repository $1."},
-        {std::regex("The timeline file (\".*\") is damaged; nothing was changed\\."),
-         "Il file di timeline $1 è danneggiato; nulla è stato modificato."},
-        {std::regex("The repository file (\".*\") is damaged; nothing was changed\\."),
-         "Il file di repository $1 è danneggiato; nulla è stato modificato."},
-        {std::regex("The (timeline|repository) file (\".*\") is damaged: its counts ask for far "
-                    "more memory than a file of its size can hold; nothing was changed\\."),
-         "Il file $2 è danneggiato: i suoi conteggi chiedono molta più memoria di quanta ne possa "
-         "contenere un file di quella dimensione; nulla è stato modificato."},
-    };
-    // The first pattern that covers the entire message decides. A sentence with extra text before
-    // or after it does not match.
-    for (const auto& [re, it] : kWhole)
-        if (std::regex_match(english, re)) return std::regex_replace(english, re, it);
-    return english;
+    return Translate(kWhole, english);
 }
 
 // Puts together the general failure text, the reason on a line of its own and the assurance about
